ReadResponse, which takes one response off a keep-alive connection in the listener test, works out the response head again after every recv. When a body arrives in several pieces, the same head is found, copied, lower-cased and parsed each time, so the reading cost grows with the number of pieces. Please make the reader handle each head once per response and avoid rescanning bytes it has already ruled out. What it returns must stay the same. Tests should show that a response is read correctly wherever its bytes are split, and that reading one leaves nothing behind on the test's connections.

ReadResponse runs a loop around recv. Each turn looks for the blank line from the start of buffer, and once that is found it copies the head, lower-cases the copy, looks up the content length and converts it with std::stoul. Only then does it compare the buffer's size with what the response needs. If the body is incomplete, the function receives another chunk and starts over, throwing away the length it has just worked out.

The cause is that nothing survives from one turn of the loop to the next except the buffer. The search for the blank line has the same weakness: while the head is incomplete, each turn searches again through bytes that are already known not to contain the blank line. Each response the test reads off its own keep-alive connections goes through this function, so this is the path worth tightening. The gain depends on how many pieces a response arrives in. A server that writes head and body separately probably causes at least two receives, but a response that arrives whole saves nothing.

I keep three values outside the loop. searched is the first position where a blank line can still begin, bodyAt is where the body starts, and total is the size of the whole response. A total of zero means that the head is not complete yet. That is a safe marker, because total includes the four bytes of the blank line and so cannot normally be zero once it is set, even for an empty body. Once total is known, a further turn only compares it with the buffer's size before it receives again.

The delicate part is where the search resumes. The blank line is four bytes long, so up to three of them may be at the end of the buffer while the rest is still on its way. The search therefore has to go back three bytes from the current end, or to zero when the buffer is shorter than that. Resuming exactly at the end would miss a split blank line, and the reader would then wait until the connection closed or timed out. The position is local to the call, so a second response already waiting in the buffer is searched from its own first byte.

Take a 43-byte response whose head ends at offset 34 and whose body is "hello". If the first 40 bytes are in the buffer, the present code finds the blank line at 34, parses a length of 5, sees that 40 is less than 43, receives the last three bytes and then repeats the search, the copy, the lower-casing and the conversion. With the new state the first turn sets bodyAt to 38 and total to 43, and the second turn only checks the size. Both return "hello". If only 37 bytes are there, the blank line lacks its final newline, searched becomes 34, and the next search finds it at exactly that place.

I considered splitting the function into one loop for the head and another for the body. That reads well too, but it needs the receive step twice or in a helper of its own, and the single loop already has the right shape. Receiving straight into the string would save one copy per chunk, but it complicates the buffer's size handling for less benefit. The status check, the handling of a missing length and the result on a closed connection all stay as they are.

Resuming a search is easy to get wrong by one byte, so it needs a test that does not depend on network timing. ReadResponse takes the buffer from its caller, so a test can place the first part of the stream there and send the rest through a socketpair. I go through each split of the first response from 0 to 43 bytes and put a second response behind it. That covers the split blank line, the split body and the leftover bytes. After both bodies, a third read has to return nothing, because the other end is closed.

In the listener test itself I also check that the connection's buffer is empty after each response. Each connection has one request outstanding per round, so any remaining byte would mean that the reader or the server has miscounted. The existing checks on the envelope stay.

@@ -28,23 +28,48 @@
 // One response body off a keep-alive connection; nothing when it closed or timed out.
 std::optional<std::string> ReadResponse(int fd, std::string& buffer) {
   char chunk[65536];
+  size_t searched = 0;  // the blank line cannot begin before this
+  size_t bodyAt = 0;    // set together with total, once the head is complete
+  size_t total = 0;     // bytes of the whole response; 0: not known yet
   for (;;) {
-    const size_t end = buffer.find("\r\n\r\n");
+    const size_t end = total == 0 ? buffer.find("\r\n\r\n", searched) : std::string::npos;
     if (end != std::string::npos) {
       std::string head = buffer.substr(0, end);
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const size_t at = head.find("content-length:");
       if (head.rfind("http/1.1 200", 0) != 0 || at == std::string::npos) return std::nullopt;
-      const size_t length = std::stoul(head.substr(at + 15));
-      if (buffer.size() >= end + 4 + length) {
-        std::string body = buffer.substr(end + 4, length);
-        buffer.erase(0, end + 4 + length);
-        return body;
-      }
+      bodyAt = end + 4;
+      total = bodyAt + std::stoul(head.substr(at + 15));
     }
+    if (total != 0 && buffer.size() >= total) {
+      std::string body = buffer.substr(bodyAt, total - bodyAt);
+      buffer.erase(0, total);
+      return body;
+    }
+    // Up to three bytes of the blank line may be here already.
+    searched = buffer.size() < 3 ? 0 : buffer.size() - 3;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The reader itself: the first `split` bytes are there already, the rest is received.
+TEST(SandboxListeners, AResponseIsReadWholeWhereverItsBytesAreSplit) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string both = first + "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
+  for (size_t split = 0; split <= first.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string rest = both.substr(split);
+    ASSERT_EQ(send(ends[0], rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    close(ends[0]);
+    std::string buffer = both.substr(0, split);
+    EXPECT_EQ(ReadResponse(ends[1], buffer), "hello");
+    EXPECT_EQ(ReadResponse(ends[1], buffer), "ok");
+    EXPECT_FALSE(ReadResponse(ends[1], buffer));
+    close(ends[1]);
   }
 }
 
@@ -71,6 +96,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
       const auto body = ReadResponse(fds[i], buffers[i]);
       ASSERT_TRUE(body);
+      EXPECT_TRUE(buffers[i].empty()) << "bytes left after the response";
       const auto envelope = nlohmann::json::parse(crypto::Envelope::OpenBody(*body, key));
       EXPECT_EQ(envelope["code"], 0);
       EXPECT_EQ(envelope["data"]["cSubscribeConfig"].size(), 4u);
